The concurrent insertion test for the hash table does not ensure that its threads overlap, so one can finish before the next begins and the races go untested. Make them begin work together, and verify directly that every thread received the same table.

The test launches its threads in a loop, and each one calls `HashTable_AllocOnce` on the shared `slot` as soon as it is scheduled. Nothing holds the early threads back until the later ones are running. Creating a thread is slow compared with a single allocation, so thread 0 has probably filled `slot` before thread 1 runs its first statement. The others then take the path for a slot that is already filled, and the race to create the table, which the header promises to handle without a lock, is rarely exercised. The insertions suffer from the same staggered start.

The comment in the thread body also says that all threads must get back the same table, yet the returned pointer only goes into the local variable `table`. A thread handed a different table would probably show up later as a confusing value mismatch, not as the broken promise itself.

I make the threads wait for one another before the allocation, using an atomic countdown that starts at `kThreads`. `std::barrier` would express this too, but it requires C++20, and I would have to check that the build allows it. A countdown with `std::this_thread::yield` needs only what the test already uses and keeps the spin cheap on a machine with few cores. The wait has to come before `HashTable_AllocOnce`, because placing it after that call would line up only the insertions. Each thread stores its pointer in its own element of a vector, so the bookkeeping adds no data race, and the comparison runs after the joins.

Suppose thread 2 loses the creation race and wrongly keeps its own table. Today that pointer disappears with the thread. With the change, `tables[2]` differs from `slot.load()` and the failure message says "thread 2". In a correct run all four elements equal the pointer in `slot`. The gate makes an overlap far more likely but cannot dictate the interleaving, so the checks have to hold for any order.

@@ -117,12 +117,21 @@
          return (flags & 7) == HASH_INT_KEY ? V(k + 1) : names[k].c_str();
       };
       std::vector<std::vector<void *>> seen(kThreads, std::vector<void *>(kKeys));
+      std::vector<HashTable *> tables(kThreads);
+      // Starting a thread is slow next to the work it does, so the threads wait until all of them
+      // are running. Otherwise the first could be done before the last one starts.
+      std::atomic<int> notStarted{kThreads};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; t++) {
          threads.emplace_back([&, t] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) {
+               std::this_thread::yield();
+            }
             // Every thread calls AllocOnce on the same slot, and all of them must get back one and
             // the same table.
             HashTable *table = HashTable_AllocOnce(&slot, 64, flags, nullptr);
+            tables[t] = table;
             for (intptr_t k = 0; k < kKeys; k++) {
                // A stride of 7 shares no factor with 4000, so each thread visits every key exactly
                // once, starting 1000 keys after the thread before it.
@@ -135,6 +144,10 @@
          t.join();
       }
       HashTable *table = slot.load();
+      // A thread that lost the race to create the table must have been given the winner's.
+      for (int t = 0; t < kThreads; t++) {
+         EXPECT_EQ(tables[t], table) << "thread " << t;
+      }
       size_t entries = 0;
       // Counting every entry in every chain catches a duplicate that a lookup alone would hide.
       for (uint32_t b = 0; b < table->numEntries; b++) {
